An action's listeners may disable that same action, but this goes wrong while it starts or is being canceled. Disabling from a started listener still lets performed follow canceled, and disabling again from the canceled listener crashes. An action disabled by its own listener should simply end up disabled.

Both the Button and the Value branch of `Update` raise `started` and then `performed` with no check in between. Listeners run synchronously, so a `started` listener can call `Disable` before the second `Raise`. `Disable` sees the phase `Started`, zeroes the value and raises `canceled`. Control then returns to `Update`, which raises `performed` on an action that is already off. `Raise` probably records the phase it is given, so the action would also be left reporting `Performed` while disabled.

`Disable` has a related hole. It raises `canceled` while `system_` is still set, so a cleanup listener that calls `Disable` again gets past the entry check. The phase is `Canceled` by then, so the inner call skips the event, removes the action and sets `system_` to null. The outer call then runs `system_->Remove(*this)` through that null pointer. Returning after the event when `system_` is null is enough, because the inner call has finished the work. Clearing `system_` before raising would also avoid the crash, but `canceled` listeners would then find `enabled()` false, which is a change they could notice.

In `Update` I test for the phase `Started` instead of testing `system_`, as the `canceled` branch does. A listener that disables the action and enables it again leaves `system_` set, yet the start it was told about has been canceled, so `performed` should not follow there either. If no listener touches the action, the phase is still `Started` and `performed` comes right after, as today.

Take a waiting Button action that reads (0.6, 0), with a `started` listener that disables it. At present the listeners get `started`, `canceled`, `performed`; with the check they get `started`, `canceled`, and the action stays disabled. A Value action reading (0.2, 0) behaves the same way. Tests should pin down that order and the final phase for both types, and also a `canceled` listener that calls `Disable` during an outer `Disable`, which should raise `canceled` once and return normally.

@@ -92,6 +92,9 @@
     // value.
     value_ = glm::vec2(0.0f);
     Raise(canceled, InputActionPhase::Canceled);
+    // A canceled listener may have called Disable itself; that call has done the rest, and system_
+    // is null by now.
+    if (!system_) return;
   }
   system_->Remove(*this);
   system_ = nullptr;
@@ -197,7 +200,12 @@
       // nothing, then canceled.
       if (pressed && !active) {
         Raise(started, InputActionPhase::Started);
-        Raise(performed, InputActionPhase::Performed);
+        // A started listener may have disabled the action, which has then raised canceled already.
+        // The phase is tested and not system_, so that an action disabled and enabled again by the
+        // listener does not perform the canceled press either.
+        if (phase_ == InputActionPhase::Started) {
+          Raise(performed, InputActionPhase::Performed);
+        }
       } else if (!pressed && active) {
         Raise(canceled, InputActionPhase::Canceled);
         // A canceled listener may have disabled the action; its Disabled phase must not be
@@ -212,7 +220,10 @@
       const bool actuated = value != glm::vec2(0.0f);
       if (actuated && !active) {
         Raise(started, InputActionPhase::Started);
-        Raise(performed, InputActionPhase::Performed);
+        // As for Button: no performed once a started listener has disabled the action.
+        if (phase_ == InputActionPhase::Started) {
+          Raise(performed, InputActionPhase::Performed);
+        }
       } else if (actuated && value != before) {
         Raise(performed, InputActionPhase::Performed);
       } else if (!actuated && active) {
